During a text save, a received line that does not start with the record mark is always taken for a programmer status. If the mark itself was damaged on the way, the user gets a meaningless status and the programmer keeps sending. A line that is neither a record nor a status should count as a damaged record: stop the programmer and report the checksum error.

In `receiveRecordLines`, the first test on a received line is whether `line[0]` differs from `rules.recordMark`. If it does, the line goes straight to `answerStatus` and the function returns, either with `kChecksumError` or with `unexpectedStatus(status)`. Nothing checks that the line has the form of a status. The damage check, `rules.isWholeRecord`, runs only for lines whose first character survived, so a record is protected against a bad byte everywhere except in its first position.

Take an Intel record `:0100000041BE` whose colon arrives as `;`. Under the present lines, `;` is not the mark, so `answerStatus` reads a number from a line that holds no status. The user most likely sees an unexpected status that the programmer never sent. The return also skips `abortTransfer`, so the programmer goes on sending records and the next command may read them as its answer. If the damage hits a data digit instead, the same record gives `kChecksumError` and the programmer is stopped. Under the new lines both cases end that way. A plain `30` line is still a status and still gives `kChecksumError` without an abort, and `13` still gives 0x3013.

I put the decision into one small classification with three outcomes: record, status or damaged. The order of its tests matters. `isStatusLine` skips a leading colon, and the colon is also the Intel record mark, so the mark has to be looked at first. A short fragment such as `:30` in an Intel save therefore stays a damaged record, as it is now. In a save whose mark is not a colon, that same line is still read as a status.

Another choice is to report such a line as `kReceiveFailed`, which is how the command exchanges treat a garbled answer. I prefer `kChecksumError` because a save already uses it for a record with a bad byte, and the position of that byte should not change the result. An empty line also counts as damaged, since it is neither a record nor a status. The one drawback is a status line that is itself garbled: the programmer has probably stopped by then, so the ESC may go unanswered and the abort may wait out its attempts. A truncated record already carries the same cost, and from the text alone the two cannot be told apart reliably.

The callers need no change: they pass the result to `closeSavedFile`, which abandons the file on any result other than `kOk`. A test should feed a save one good record and then one with a damaged mark. It should expect `kChecksumError`, an ESC sent to the programmer, and only the good record written. A second test should send a genuine `13` status line and check that the result is 0x3013 with no ESC sent.

@@ -118,6 +118,25 @@
   return *pairs > 0;
 }
 
+namespace {
+
+// What a line received during a record save turns out to be.
+enum class SaveLine {
+  Record,   // a whole record
+  Status,   // the programmer stopped the save with a status
+  Damaged,  // neither: a record with a byte damaged on the way, its mark included
+};
+
+SaveLine classifySaveLine(const char* line, const RecordRules& rules) {
+  // The mark is looked at first: isStatusLine skips a leading ":", which is a record mark too.
+  if (line[0] == rules.recordMark) {
+    return rules.isWholeRecord(line) ? SaveLine::Record : SaveLine::Damaged;
+  }
+  return isStatusLine(line) ? SaveLine::Status : SaveLine::Damaged;
+}
+
+}  // namespace
+
 ResultCode receiveRecordLines(TransferSession& session, const RecordRules& rules, long* lineCount) {
   Link& link = session.link;
   char line[kLineBufferSize];
@@ -136,12 +155,14 @@
     if (got != 1) return result::kReceiveFailed;
     ++*lineCount;
     session.print(format("Save = %10ld line\r", *lineCount));
-    if (line[0] != rules.recordMark) {
+    const SaveLine kind = classifySaveLine(line, rules);
+    if (kind == SaveLine::Status) {
       const ProgrammerStatus status = answerStatus(line);
       return status == status::kChecksumError ? result::kChecksumError : unexpectedStatus(status);
     }
-    if (!rules.isWholeRecord(line)) {
-      // A byte damaged on the way: the file would hold a record the programmer never sent.
+    if (kind == SaveLine::Damaged) {
+      // A byte damaged on the way: the file would hold a record the programmer never sent.  The
+      // programmer may still be sending, so it is stopped.
       (void)abortTransfer(link);
       return result::kChecksumError;
     }
